Working out the type of an arithmetic expression takes time in proportion to the number of paths through it. Copies of an expression share their children, so doubling an expression with `x = x + x` forty times is cheap to build, yet typing it visits 2^40 operands and in practice never returns. A column that occurs many times is also looked up in the graph's tables at every occurrence. Typing an arithmetic expression should visit shared parts once and look up each column name once. The resulting types, and which error is reported first, must stay as they are.

`infer_expr_type` peels negations off the expression, hands anything that is not arithmetic to `leaf_type`, and walks an arithmetic tree with an explicit stack. Each popped arithmetic node pushes its right and then its left operand, and each other operand is typed through `leaf_type`. The stack keeps deep trees from exhausting the call stack, but the walk remembers nothing about where it has been. Its cost is therefore the number of paths from the top to an operand, not the number of nodes.

Those two numbers can be very far apart, because the children of an expression sit in `Box`es and copying a `Box` only adds a reference. When an expression is added to itself, each side becomes a new node, but both new nodes point at the same two children. Every doubling thus adds about two nodes in memory and doubles the number of paths. A caller who builds a formula in a loop gets this without noticing.

A small case shows the growth. Take `col("a")` and double it three times, so that the result stands for eight occurrences of `a`. The present loop enters seven arithmetic nodes and calls `leaf_type` eight times. With shared nodes remembered, the walk enters five distinct arithmetic nodes and looks `a` up once. After forty doublings the present loop faces 2^40 column lookups, while the new walk enters 79 arithmetic nodes and still does one lookup. If `a` is an Int64 column, the answer is Int64 by either walk.

The second cost is smaller but has the same shape. The `Expr::Col` branch searches the edge schema and then the node schema by name, for every occurrence. For `price + price * price`, where `price` is a Float64 node column, the present code searches both schemas three times to learn the same fact. Remembering the name leaves one search, and the result is still Float64. Remembering nodes alone would not cover this, because three separately built `col("price")` nodes have three addresses.

Skipping a repeat is only right if it cannot change the answer, and the order of the walk guarantees that. The left operand is pushed last, so it is popped first, and everything below a node is finished before its right-hand neighbour starts. An expression cannot contain itself, so by the time a node turns up again its first visit is complete. Either that visit has thrown, and the walk is over, or its Float64 operands are already counted in `any_float`. The same argument holds for a column name, because the graph does not change during the call.

Error order follows from the same point. For `1 + col("zz")` with no such column, the literal is typed first, then the lookup throws `GFError::column_not_found("zz")`, as it does now. If an expression holds two bad operands, the leftmost one is still the first to be typed, since only operands that have already succeeded are ever skipped. For the same reason I do not stop at the first Float64: a later unknown column must still be reported.

I key the set of entered nodes on the address of the `Expr::BinaryOp`. The expression is taken by const reference and stays alive for the whole call, so an address identifies a node reliably. To have that pointer at hand, the arithmetic test returns the node or `nullptr` instead of a `bool`, which also saves the second `std::get` in the loop. The column set holds `std::string_view`s into the names in the tree, which live just as long.

Comparing expressions by structure, or by their debug text, would also catch equal subtrees that were built separately. It costs a walk or a string per node, however, and printing the text would probably follow every path again, which is the very problem. Caching types across calls is no better, since it would need an owner and a lifetime for what is a pure function today. Two sets that live only as long as the walk are enough.

The walk moves into a helper, `has_float_operand`, so that `infer_expr_type` is left with the top-level decision alone. The column search moves out of the visitor into `column_type`, because the walk already holds the name when it finds a column and can ask for its type directly. The order of the search stays the same, with edges before nodes and `column_not_found` when neither has the name. A lone column at the top still gets there through `leaf_type`.

Runs of negations are peeled before the check, so a long run of `Neg` shared by several arithmetic nodes is walked once for each operand that refers to it. That costs at most the number of entered operands times the length of the run, so it does not double with each level, and I leave it alone. For a tiny expression such as `a + 1` the sets cost a few allocations. That hardly matters, because the aggregation code calls this function on an aggregation's input expression rather than on each row. Evaluating such an expression may well follow every path too, which still has to be checked and is a separate matter.

A test should double an Int64 column some forty times and expect Int64, and do the same with a Float64 column and expect Float64; with the present loop neither would finish. It should also double an expression that contains an unknown column and expect `ColumnNotFound` with that name. Finally, an expression with a repeated Int64 column, a Float64 column further right and two different unknown columns after that should report the left one of the two, which pins both the skipping and the order.

@@ -1,5 +1,8 @@
 #include "lazy/executor/expr_type.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <arrow/api.h>
@@ -37,16 +40,27 @@
   return t;
 }
 
+// The type of the first column called `name`; edge columns win over node columns.
+std::shared_ptr<arrow::DataType> column_type(const GraphFrame& graph, const std::string& name) {
+  for (const auto* batch : {graph.edges().batch().get(), graph.nodes().batch().get()}) {
+    const int i = frame::first_field_index(*batch->schema(), name);
+    if (i >= 0) return batch->schema()->field(i)->type();
+  }
+  throw GFError::column_not_found(name);
+}
+
 const Expr& peel_unary(const Expr& e) {
   const Expr* x = &e;
   while (const auto* u = std::get_if<Expr::UnaryOp>(&x->node)) x = &*u->expr;
   return *x;
 }
 
-bool is_arithmetic(const Expr& e) {
+// The arithmetic node that `e` holds, or nullptr when it is of any other kind.
+const Expr::BinaryOp* as_arithmetic(const Expr& e) {
   const auto* b = std::get_if<Expr::BinaryOp>(&e.node);
-  return b != nullptr && (b->op == BinaryOp::Add || b->op == BinaryOp::Sub ||
-                          b->op == BinaryOp::Mul || b->op == BinaryOp::Div);
+  const bool arithmetic = b != nullptr && (b->op == BinaryOp::Add || b->op == BinaryOp::Sub ||
+                                           b->op == BinaryOp::Mul || b->op == BinaryOp::Div);
+  return arithmetic ? b : nullptr;
 }
 
 // The type of a node that is neither a unary nor an arithmetic node.
@@ -55,11 +69,7 @@
       [&](const auto& n) -> std::shared_ptr<arrow::DataType> {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Expr::Col>) {
-          for (const auto* batch : {graph.edges().batch().get(), graph.nodes().batch().get()}) {
-            const int i = frame::first_field_index(*batch->schema(), n.name);
-            if (i >= 0) return batch->schema()->field(i)->type();
-          }
-          throw GFError::column_not_found(n.name);
+          return column_type(graph, n.name);
         } else if constexpr (std::is_same_v<N, Expr::Literal>) {
           return literal_type(n.value);
         } else if constexpr (std::is_same_v<N, Expr::Cast>) {
@@ -75,28 +85,40 @@
       e.node);
 }
 
+// Whether any operand of the arithmetic tree `top` (through further arithmetic and
+// negation) is Float64. Operands are typed left to right, so the first failing one
+// reports, as a recursive walk would. Copies of an expression share their children, so
+// a few nodes can stand for exponentially many paths: each arithmetic node is entered
+// once and each column name looked up once. A repeat adds nothing, since its first
+// visit is complete by then and has been counted.
+bool has_float_operand(const GraphFrame& graph, const Expr& top) {
+  bool any_float = false;
+  std::unordered_set<const Expr::BinaryOp*> entered;
+  std::unordered_set<std::string_view> columns;  // views of the names in the tree
+  std::vector<const Expr*> stack{&top};
+  while (!stack.empty()) {
+    const Expr& e = peel_unary(*stack.back());
+    stack.pop_back();
+    if (const auto* b = as_arithmetic(e)) {
+      if (!entered.insert(b).second) continue;
+      stack.push_back(&*b->right);
+      stack.push_back(&*b->left);
+    } else if (const auto* c = std::get_if<Expr::Col>(&e.node)) {
+      if (!columns.emplace(c->name).second) continue;
+      if (column_type(graph, c->name)->id() == arrow::Type::DOUBLE) any_float = true;
+    } else if (leaf_type(graph, e)->id() == arrow::Type::DOUBLE) {
+      any_float = true;
+    }
+  }
+  return any_float;
+}
+
 }  // namespace
 
 std::shared_ptr<arrow::DataType> infer_expr_type(const GraphFrame& graph, const Expr& expr) {
   const Expr& top = peel_unary(expr);
-  if (!is_arithmetic(top)) return leaf_type(graph, top);
-  // An arithmetic tree is Float64 when any of its operands (through further
-  // arithmetic and negation) is Float64, else Int64; operands are typed left to right
-  // so the first failing one reports, as a recursive walk would.
-  bool any_float = false;
-  std::vector<const Expr*> stack{&top};
-  while (!stack.empty()) {
-    const Expr& e = peel_unary(*stack.back());
-    stack.pop_back();
-    if (is_arithmetic(e)) {
-      const auto& b = std::get<Expr::BinaryOp>(e.node);
-      stack.push_back(&*b.right);
-      stack.push_back(&*b.left);
-      continue;
-    }
-    if (leaf_type(graph, e)->id() == arrow::Type::DOUBLE) any_float = true;
-  }
-  return any_float ? arrow::float64() : arrow::int64();
+  if (as_arithmetic(top) == nullptr) return leaf_type(graph, top);
+  return has_float_operand(graph, top) ? arrow::float64() : arrow::int64();
 }
 
 }  // namespace vormid
